Looking up a cursor by its number is the part of the cursor set that probably runs most often, since a window needs its cursor whenever the pointer moves over it. The cursor tests compare the handles that lookups return, but do not check that asking repeatedly stays free of new USER objects. Please cover repeated lookups of the numbers 0 to 6 with a full set, with a set whose animated cursors could not be loaded, and with no set. Also cover the unused number 0 in a full set. The program's behaviour stays as it is.

The path worth protecting here is the lookup, not the loading. The program makes the set once at its start, before any window, so the cost of construction is paid once. CursorOf, on the other hand, is probably called each time a window has to show its cursor, which can be many times a second while the pointer moves. If a lookup left even one USER object behind, ordinary mouse movement would use up the process's handle quota.

The present checks look at handle values, hot spots and the presence of the file, but not at the number of USER objects. In the test with the unwritable file, each of the four animated numbers goes once through Registered and once through CursorOf, and the result is compared with null or with the system arrow. The test without a set asks once for each number from 0 to 7. These comparisons prove that the answer is right, but a lookup could return the right handle and still leave an extra cursor behind, and the comparisons would pass.

This is a test file, so the useful step for performance is to pin down the property that keeps the lookup cheap. I prefer counting objects to measuring time. A time limit would depend on the machine and its load, whereas the number of USER objects should not move at all during lookups. GetGuiResources with GR_USEROBJECTS gives that number for the current process, and windows.h already declares it, so no new include is needed.

The shared check is ExpectLookupsAddNoCursors. For each number from 0 to crMove3D it first takes the handles from CursorOf and, when there is a set, from Registered. Only then does it read the object count, so anything that the first request for the system arrow sets up falls outside the measured part. It then asks 200 more times, counts the answers that differ from the first ones, and expects both that number and the growth of the object count to be zero. Counting the differences gives one failure per number instead of up to 400.

Take crBusy3D in the set whose file could not be written. Today the test makes one CursorOf call for it and expects the system arrow. If the fallback also left one stray cursor behind per call, that comparison would still succeed. With the new check, the 200 further calls would raise the object count by 200 and the comparison with before would fail. With the program behaving as the header describes, strays is 0 and the two counts are equal.

A count that never reacts to cursors would make this check pass for no reason. The new test for the full set therefore reads the count before the set exists and requires a larger one afterwards. The set owns its animated cursors and destroys them itself, so they should be included in the process's count. I do not put this requirement into the shared check, because without a set the process may hold no USER objects of its own, and zero is then a legitimate value.

The full set also deserves a check of number 0. The set's numbers run from 1 to 6, and the header says that Registered returns null when there is no cursor, while CursorOf falls back to the system arrow. The new test expects exactly these two results. I leave numbers outside 0 to 6 out of the repeated lookups, because the property concerns the set's own range; the existing loop up to 7 without a set stays as it is.

The check has limits. A lookup that loaded a cursor and destroyed it again within the same call could escape the count, and so could one that reloaded a shared resource, because the handle stays the same. What it does establish is that the handles are stable and that nothing accumulates, which is the failure that would hurt a long session most. Another thread creating USER objects during the loop could disturb the count, but these tests start no thread of their own, so I accept that risk. The existing expectations all remain in place.

@@ -23,6 +23,28 @@
   if (!GetIconInfo(cursor, &info)) return {-1, -1};
   UniqueBitmap colour(info.hbmColor), mask(info.hbmMask);
   return {LONG(info.xHotspot), LONG(info.yHotspot)};
+}
+
+// How many USER objects, cursors among them, the process holds.
+DWORD UserObjects() { return GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS); }
+
+// Asks for the numbers 0 to 6 again and again, as windows do while the pointer moves: the
+// answers stay the same handles, and the lookups leave no new USER object behind.
+void ExpectLookupsAddNoCursors(const TCursorSet* cursors) {
+  constexpr int kRounds = 200;
+  for (int n = 0; n <= crMove3D; ++n) {
+    // The first request comes before the count: it may be the first use of the system arrow.
+    const HCURSOR shown = CursorOf(cursors, n);
+    const HCURSOR held = cursors ? cursors->Registered(n) : nullptr;
+    const DWORD before = UserObjects();
+    int strays = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      if (CursorOf(cursors, n) != shown) ++strays;
+      if (cursors && cursors->Registered(n) != held) ++strays;
+    }
+    EXPECT_EQ(strays, 0) << "number " << n << " changed its cursor between lookups";
+    EXPECT_EQ(UserObjects(), before) << "looking up number " << n << " left objects behind";
+  }
 }
 
 // The short-lived animated-cursor file, cleared away before and after each test.
@@ -80,6 +102,17 @@
   EXPECT_EQ(HotSpot(cursors.Registered(crBusy3D)).x, 16 * GetSystemMetrics(SM_CXCURSOR) / 32);
 }
 
+TEST_F(CursorSet, RepeatedLookupsGiveTheSameCursorsAndAddNone) {
+  const DWORD before = UserObjects();
+  const TCursorSet cursors;
+  ASSERT_GT(UserObjects(), before) << "the count takes in the cursors a set loads";
+  ExpectLookupsAddNoCursors(&cursors);
+
+  // The set's numbers start at 1: number 0 holds nothing and shows the default cursor.
+  EXPECT_EQ(cursors.Registered(0), nullptr);
+  EXPECT_EQ(CursorOf(&cursors, 0), LoadCursorW(nullptr, IDC_ARROW));
+}
+
 TEST_F(CursorSet, AnEarlierFileOfThatNameIsReplacedThenDeleted) {
   {
     UniqueHandle file(CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -105,10 +138,13 @@
     EXPECT_EQ(cursors.Registered(n), nullptr) << "number " << n;
     EXPECT_EQ(CursorOf(&cursors, n), LoadCursorW(nullptr, IDC_ARROW)) << "number " << n << " shows the default cursor";
   }
+  // Falling back to the default cursor is as free of new objects as finding one in the set.
+  ExpectLookupsAddNoCursors(&cursors);
 }
 
 TEST(CursorOf, WithoutASetEveryNumberShowsTheSystemArrow) {
   for (int n = 0; n <= 7; ++n) EXPECT_EQ(CursorOf(nullptr, n), LoadCursorW(nullptr, IDC_ARROW)) << "number " << n;
+  ExpectLookupsAddNoCursors(nullptr);
 }
 
 }  // namespace
